When an examiner's session goes away while its thread is still busy, or while a grid still holds that thread, the thread is kept. It is looked at again only when another session is made or dropped. If the admin window is not used again, the thread and its server connection can stay until the program exits.

Such a thread should end on its own soon after it becomes idle and nothing else holds it, without holding up the window. With no thread kept, nothing should wake. Starting a new sign-in should also let go of the earlier session before making the new one.

The need comes from how sessions are torn down. `~ExaminerSession` releases `reads`, pushes its thread onto the static list that `parked()` returns, and calls `endIdleThreads`. That function erases a thread only if `use_count()` is 1 and `idle()` is true at that moment. If either condition fails, the thread stays in the list, which is right, because destroying a thread that the network holds would hold the window too.

What is missing is a second look. `endIdleThreads` is called from the constructor and the destructor of `ExaminerSession`, and the list has no timer or other trigger of its own. The comment in the constructor says as much: each new session clears out what earlier ones left behind. If no later session comes, a thread that becomes free a moment after the destructor's check is never checked again, and it keeps its connection to the server.

Two ordinary sequences lead there. In the first, the admin window closes while a records grid still holds the session's `Access`, which shares the thread. The destructor sees a `use_count()` of 2 and keeps the thread. The grid lets go 200 ms later, the count drops to 1, and nothing notices. Under the new code the first look comes 500 ms after parking, finds a count of 1 and an idle thread, erases it, and stops there because the list is empty.

In the second, the window is closed while the sign-in is still under way. Suppose the server is silent, the connection attempt lasts 10 s, and the window goes away 2 s after `begin`. The thread is parked busy and becomes idle about 8 s later. Today it then sits in the list until another session happens to be made. With the new waits, looks come at 0.5, 1.5, 3.5, 7.5 and 15.5 s after parking, and the last of these ends it.

I want the list to look after itself, so I turn the bare vector into a small class, `ParkedThreads`, that owns the threads, a single-shot `QTimer` and the current wait. `park` takes a thread in, tries to end what can end at once, and arranges a look if anything remains. `endIdle` keeps the existing erase condition unchanged, because that condition already says exactly when a thread may go. Only the occasions on which it is evaluated were too few.

One alternative is to have the thread tell the list when it becomes idle, through the `done` callback that `ServerThread::post` accepts. That callback runs on the server thread, so the list would need a lock or a queued call back to the event thread. It also says nothing about the other half of the condition, since a grid that drops its share of the thread gives no signal. A timer covers both halves with one mechanism and leaves the list to the event thread.

Another alternative is to destroy the thread in the destructor regardless. `ServerThread` waits a little for its thread when it is destroyed, and a thread stuck in the network would make the closing window pay for that wait. The parking exists to avoid this, so I keep it.

A fixed short interval would be simpler than a growing one, but a grid may legitimately hold its access for a long time after the session is gone, and waking several times a second for that is wasteful. The wait therefore starts at `kFirstLookMs`, 500 ms, and doubles after each look that leaves something parked, up to `kLongestLookMs`, 30 000 ms. Parking another thread sets the wait back to 500 ms for the whole list, because a thread just parked is likely to become free soon.

When the list empties, `endIdle` stops the timer, whether the call came from a look, from `park` or from a new session's constructor. `lookLater` returns early on an empty list, so an idle program is not woken. This is the same rule that the seat's store follows for its waiting rows: with none waiting, nothing wakes.

The timer's lifetime needs some care. The list is a function-local static and is destroyed after `main` returns, when the application object is probably gone already. I therefore make the timer a child of the application and hold it in a `QPointer`. It is deleted with the application, and the pointer then reads as null. A test program that makes a second application gets a fresh timer the next time a thread stays. If there is no application, `lookLater` returns without a timer, and a kept thread waits for the next session as it does now.

Ending a thread from the timer happens on the event thread, so I checked that it cannot stall the window. `endIdle` destroys only threads for which `idle()` holds, and an idle thread ends at once when asked. A thread that the network still holds fails that test and is merely scheduled for a later look.

The constructor keeps its sweep. It costs little, and it means that threads which have become free since the last look are ended before the new session's connection is made, because that connection is opened only for the first job. I reword the comment to say this, since the sweep is no longer the only thing that clears old threads.

`ExaminerSignIn::begin` has a related awkwardness. It assigns a newly made session over the old one, so the new session is constructed and has posted its probe before the old one is destroyed, and the server may briefly hold two examiner connections. Calling `session.reset()` first lets the earlier session go before another connection is asked for. If the earlier thread is busy or held, it is parked and the timer deals with it. Callers still find a session in place and `waiting` set when `begin` returns.

A test should make a session, let it sign in, take a copy of `access()`, destroy the session, and then drop the copy while the event loop runs. The server's count of connections for that role should fall without any further session being made. A second case should keep the copy for a few seconds and check that statements through it still succeed, so that the looks never end a thread in use. A third should call `begin` twice on one `ExaminerSignIn` and check that the second sign-in still gets its answer. None of them should assert exact look times, only that the thread is gone within a generous limit.

@@ -4,7 +4,8 @@
  * whose thread runs a probe statement. answer polls that probe within a bound, and on a failed
  * sign-in asks whether the seat still reaches the server, to tell an unreachable server from a
  * refusal. A session's thread outlives the session in a static list until nothing else holds it
- * and it is idle.
+ * and it is idle. While the list holds any thread, a timer looks at it again, so that the thread
+ * and its connection end without waiting for another session.
  */
 #include "store/ExaminerSession.h"
 
@@ -12,23 +13,50 @@
 #include "store/ServerRoles.h"
 #include "store/ServerStore.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace store {
 namespace {
 
-// The threads of sessions gone, kept until nothing runs on them and no grid holds them.
-std::vector<std::shared_ptr<ServerThread>>& parked() {
-    static std::vector<std::shared_ptr<ServerThread>> threads;
+// The wait from parking a thread to the next look at the parked ones; each look that leaves any
+// parked doubles it, up to kLongestLookMs.
+constexpr int kFirstLookMs = 500;
+constexpr int kLongestLookMs = 30'000;
+
+// The threads of sessions gone, kept until nothing runs on them and no grid holds them. A timer
+// looks at them again while any is kept; with none kept, nothing wakes. For the event thread
+// alone.
+class ParkedThreads {
+public:
+    // Takes over a gone session's thread: ended at once when it can be, else at a later look.
+    void park(std::shared_ptr<ServerThread> thread);
+    // Ends the threads that can end now, without waiting for the next look.
+    void endIdle();
+
+private:
+    void look();
+    void lookLater();
+
+    std::vector<std::shared_ptr<ServerThread>> threads;
+    QPointer<QTimer> timer; // the application's child, made when a thread first stays
+    int waitMs = kFirstLookMs;
+};
+
+ParkedThreads& parked() {
+    static ParkedThreads threads;
     return threads;
 }
 
-void endIdleThreads() {
-    auto& threads = parked();
+void ParkedThreads::endIdle() {
     threads.erase(std::remove_if(threads.begin(), threads.end(),
                                  [](const std::shared_ptr<ServerThread>& thread) {
                                      // use_count 1 means only this list still holds the thread; it
@@ -36,6 +64,40 @@
                                      return thread.use_count() == 1 && thread->idle();
                                  }),
                   threads.end());
+    if (threads.empty() && timer)
+        timer->stop();
+}
+
+void ParkedThreads::park(std::shared_ptr<ServerThread> thread) {
+    threads.push_back(std::move(thread));
+    endIdle();
+    // A thread just parked is likely to be free soon: the waits start short again.
+    waitMs = kFirstLookMs;
+    lookLater();
+}
+
+void ParkedThreads::look() {
+    endIdle();
+    // What is still kept may be held for long, by the network or by a grid.
+    waitMs = std::min(waitMs * 2, kLongestLookMs);
+    lookLater();
+}
+
+void ParkedThreads::lookLater() {
+    if (threads.empty())
+        return;
+    if (!timer) {
+        // Without an application no timer runs; the threads then wait for the next session.
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            return;
+        auto* looks = new QTimer(application);
+        looks->setSingleShot(true);
+        QObject::connect(looks, &QTimer::timeout, looks, [this] { look(); });
+        timer = looks;
+    }
+    // A look already due is put off to the new time.
+    timer->start(waitMs);
 }
 
 core::ServerUri asRole(core::ServerUri server, const QString& role, const QString& password) {
@@ -52,8 +114,9 @@
     : thread(std::make_shared<ServerThread>(asRole(seat.server(), role, password),
                                             QStringLiteral("examiner"))),
       reads(serverAccess(thread, seat.answerBound())) {
-    // Each new session also clears out threads parked by earlier ones that have since gone idle.
-    endIdleThreads();
+    // Threads parked by earlier sessions that have since gone idle end now, before this session's
+    // connection is made, rather than at the next look.
+    parked().endIdle();
     // The connection is made for the first job; a statement proves it signed in.
     signIn = thread->post([](QSqlDatabase& db) -> Expected<void> {
         QSqlQuery query(db);
@@ -67,8 +130,8 @@
     // reads holds a share of the thread, so it is released first; the thread is then parked rather
     // than destroyed.
     reads.reset();
-    parked().push_back(std::move(thread));
-    endIdleThreads();
+    // Parking ends it at once when it is idle and no grid holds it; otherwise a later look does.
+    parked().park(std::move(thread));
 }
 
 std::optional<Expected<void>> ExaminerSession::signedIn(std::chrono::milliseconds bound) {
@@ -108,8 +171,9 @@
 }
 
 void ExaminerSignIn::begin(const QString& password) {
-    // Expects lookUp to have succeeded, else the role is empty; an earlier session is replaced,
-    // and its thread is parked.
+    // Expects lookUp to have succeeded, else the role is empty. An earlier session goes first, its
+    // thread parked, so that a connection no longer used ends before another is asked for.
+    session.reset();
     session = std::make_unique<ExaminerSession>(seat, role, password);
     waiting = true;
 }
